When a split merges each match with the text before it, `SplitRanges` holds a finished range back until the next span arrives, although nothing can join that range any more. If handing a range on fails, the range after it can also stay waiting and go out at `finish()`. The merging rules are spread over separate branches that are hard to compare. Please have merged ranges handed on as soon as no later span can extend them, leave nothing waiting after a failure, and state the merging rules in one place. The ranges and their order must stay the same.

`SplitRanges::add` takes spans in order and decides which of them form one range. For the three merging behaviors it keeps at most one range in `pending_`. `Contiguous` and `MergedWithPrevious` share a branch that computes `joins` with a conditional expression, while `MergedWithNext` has a branch of its own that works differently: it infers from `pending_` that the last span was a match, and it never touches `previous_match_`. Both branches answer the same question, whether this span belongs to the range before it, but they do so in two styles.

The shared branch also waits longer than it needs to. Under `MergedWithPrevious` a span joins only when it is a match and the span before it is not. Once a match has been taken into the range, or has started one, `previous_match_` is true and no later span can satisfy that condition. The range is complete, yet it stays in `pending_` until another `add` or `finish()` pushes it out. The `MergedWithNext` branch already does better, because it flushes as soon as the non-match has joined.

The delay matters because the spans are probably produced by a search that runs between two calls to `add`. Holding a settled range back means that the next stretch of text is searched before the consumer sees a range that was already final, and if the consumer refuses it, that search is wasted. Handing the range on during the `add` that completes it lets the failure stop the walk one span earlier.

There is a smaller flaw in the failure path. Both merging branches call `flush()`, store the new span in `pending_` and only then return `done`. If `emit_` fails, the error comes back, but the following range is already waiting, and a call to `finish()` would hand it on after the failure. The pre-tokenizers return the result of `finish()`, and they probably stop before that point when an `add` fails, but the class should not depend on it. Returning before the new span is stored leaves nothing behind.

I put the merging rules into one function, `joins_range`, which takes the behavior, whether the last span of the range is a match, and whether the new span is one. Written side by side, the rules are easy to compare: `Contiguous` joins equal kinds, `MergedWithPrevious` joins a match after a non-match, and `MergedWithNext` joins a non-match after a match. `Removed` and `Isolated` never join anything, so they return false, which keeps the switch complete over the enumeration even though `add` handles those two before it asks.

The question of when to wait then needs no second table. `may_grow` asks `joins_range` about both kinds of next span and returns true if either could join. That gives true always for `Contiguous`, true after a non-match for `MergedWithPrevious`, and true after a match for `MergedWithNext`. I considered simply adding a flush to the joining path of `MergedWithPrevious`, but a match that starts its own range would still wait there, and the two branches would stay as different as they are. Deriving the wait from the joining rule means that the two cannot drift apart.

Take `the-final--countdown` split on `-`. The spans are 0 to 3, the match 3 to 4, 4 to 9, the matches 9 to 10 and 10 to 11, and then 11 to 20. With `MergedWithPrevious` the present code emits 0 to 4, 4 to 10, 10 to 11 and 11 to 20, but 0 to 4 goes out only when the span 4 to 9 arrives, and 10 to 11 only when 11 to 20 arrives. The new code emits the same four ranges, with 0 to 4 going out during the `add` of the match 3 to 4 and 10 to 11 during its own `add`. The last range ends in a non-match, so it still waits for `finish()`.

With `MergedWithNext` the same spans give 0 to 3, 3 to 9, 9 to 10 and 10 to 20 today. In the new code the first non-match starts a range that cannot grow, so it goes out at once. The match 3 to 4 waits, 4 to 9 joins it, and the result is flushed immediately. The match 9 to 10 is flushed when the second match arrives, and 10 to 11 grows to 20. Both the ranges and the moments at which they are emitted are unchanged for this behavior.

The edge cases hold up. An initial match under `MergedWithPrevious` has a false `previous_match_` before it, which the rule alone would accept as a join, so `add` still requires `pending_` to hold a range. An empty text that arrives as one empty non-match still produces its empty range, at the latest from `finish()`. `flush()` already clears `pending_` before calling `emit_`, and the failure behavior now relies on that order, so it deserves a comment.

Tests should pin the ranges of the example for the three merging behaviors, including adjacent matches and a match at the very start. One should record what has been emitted after each `add` under `MergedWithPrevious`, so that the earlier hand-over is fixed. Another should let the consumer fail once and then call `finish()`, expecting no further range.

@@ -40,9 +40,36 @@
   return out;
 }
 
+namespace {
+
+// Whether a span joins the range right before it, whose last span is a match or not as
+// `after_match` says.
+bool joins_range(SplitBehavior behavior, bool after_match, bool is_match) {
+  switch (behavior) {
+    case SplitBehavior::Removed:
+    case SplitBehavior::Isolated:
+      return false;
+    case SplitBehavior::Contiguous:
+      return is_match == after_match;
+    case SplitBehavior::MergedWithPrevious:
+      return is_match && !after_match;
+    case SplitBehavior::MergedWithNext:
+      return !is_match && after_match;
+  }
+  return false;
+}
+
+// Whether any span could still join a range that ends so.
+bool may_grow(SplitBehavior behavior, bool after_match) {
+  return joins_range(behavior, after_match, true) || joins_range(behavior, after_match, false);
+}
+
+}  // namespace
+
 Expected<void> SplitRanges::flush() {
   if (!pending_) return {};
   auto [begin, end] = *pending_;
+  // Cleared before the call, so that nothing waits after a failure.
   pending_.reset();
   return emit_(begin, end);
 }
@@ -54,38 +81,24 @@
     case SplitBehavior::Isolated:
       return emit_(s.begin, s.end);
     case SplitBehavior::Contiguous:
-    case SplitBehavior::MergedWithPrevious: {
-      // A span joins the range before it when both are matches or both are not (Contiguous),
-      // or when it is a match after a non-match (MergedWithPrevious).
-      const bool joins = behavior_ == SplitBehavior::Contiguous ? s.is_match == previous_match_
-                                                                  : s.is_match && !previous_match_;
+    case SplitBehavior::MergedWithPrevious:
+    case SplitBehavior::MergedWithNext: {
+      const bool joins = pending_ && joins_range(behavior_, previous_match_, s.is_match);
       previous_match_ = s.is_match;
-      if (joins && pending_) {
+      if (joins) {
         pending_->second = s.end;
-        return {};
+      } else {
+        if (auto done = flush(); !done) return done;
+        pending_ = std::pair{s.begin, s.end};
       }
-      auto done = flush();
-      pending_ = std::pair{s.begin, s.end};
-      return done;
-    }
-    case SplitBehavior::MergedWithNext: {
-      // A match waits: a non-match after it joins it, anything else leaves it alone.
-      if (pending_ && !s.is_match) {
-        pending_->second = s.end;
-        return flush();
-      }
-      auto done = flush();
-      if (s.is_match) {
-        pending_ = std::pair{s.begin, s.end};
-        return done;
-      }
-      if (!done) return done;
-      return emit_(s.begin, s.end);
+      // A range waits only while the span after it could still join it.
+      return may_grow(behavior_, s.is_match) ? Expected<void>{} : flush();
     }
   }
   return {};
 }
 
+// What still waits here is a range that one more span could have joined.
 Expected<void> SplitRanges::finish() { return flush(); }
 
 }  // namespace vemo::subword
